The admin client promises that Abort() ends the request under way and refuses later ones with "The request was cancelled.", but its tests never cancel anything. An owner that quits while a worker waits on a long request depends on this promise. A regression could leave it hanging until the wait runs out, or write a cancelled server change to the configuration file. Please cover cancelling each server request and the reload while the host is silent, and requests made after cancelling, with the host up and down. Also confirm that cancelling one client leaves others working against the real host.

Abort() is the one call on TZUVAdminClient that may come from another thread. It has two promises to keep: the request under way ends, and later requests are refused with "The request was cancelled.". The tests in this file exercise replies, timeouts and the file fallback, but none of them calls Abort(). Both promises could break without a test noticing, so I want tests that fail when either one does.

The costs of a break are different for the two halves. If the request under way is not ended, an owner that quits has to sit out the rest of the wait, and the client's default wait for a request is 30000 ms and for a reload 120000 ms. If a later request is not refused, the client may carry on with work that its owner has given up. For server changes that includes the configuration file, which makes the second failure the more harmful one.

The file matters because of the fallback. With nothing listening on either port, the client may edit the server sections itself, as the comment at the start of the host-down test says. A cancelled client also fails to get an answer, and from inside the client that can look much like a host that is down. A cancelled add or update must therefore not be mistaken for the case in which the file is the right place to write.

For the request under way, the difficult part is timing. Abort() has to arrive after the request has been sent and while the client is waiting. A helper thread with a sleep would be a guess, and polling the listener would add a thread and a loop. The scripted listener already offers a better moment: it calls Reply on its own thread once it has read a request. If Reply calls Client->Abort() and returns std::nullopt, the cancellation comes from another thread at the right time, and the connection stays open and silent.

The silence is important. If the listener closed the connection instead, the client would wake up because of the listener, and the test would pass even if Abort() only set a flag. With std::nullopt, only Abort() or the end of the wait can bring the client back. The test has to tell these two apart.

The error text alone cannot do that. An implementation that sets a flag but leaves the socket alone could wait to the end and then still report the cancellation. So I set both waits to 20000 ms and require each call to return in less than 10 seconds. The gap is wide enough that a slow machine does not fail the test by accident, while a client that waits to the end always does. std::chrono::steady_clock suits this because it does not jump with the system time, and it needs the chrono header.

I want the same cases in three places, so I describe the requests once in a table called HostRequests(). It holds start, stop, status, delete, update, add and reload, each with the ID that its record carries. The add has an empty ID because a new server has none yet, and the others use "X", since a registered server is what the host can be asked about. The reload ignores its record.

I leave UpdateLogSettings out on purpose. It writes the file first and tells the host afterwards, and it also reports success when the host cannot be reached. What it should return after a cancellation is not settled by the promise in the same way, so a check on it would be my own invention. PingServer stays out too, because it answers a yes or no question and the promise says nothing about its result.

Take the start as an example. Today no check looks at what happens when StartServer is cancelled, so a call that blocks for the full 20000 ms goes unnoticed. In the new test the listener receives the request, calls Abort() and sends nothing. StartServer must return false in less than 10 seconds with "The request was cancelled.", and the listener must have received exactly one request for this case. The count is useful here because a start is normally followed by a status request, and a cancelled one must not go on to send it.

Each case needs a new client, because Abort() is final for its object. This also shows that a new client on the same configuration file is not affected by its predecessor: if it were, its request would never reach the listener and the count would fall short. Replacing the client while the listener's thread is just leaving Abort() deserves a thought. The cancelled call probably takes the same lock before it returns, as the client keeps its abort flag and its socket behind one mutex, so the object should not go away in the middle of the call.

The second example is an add on a client that has been aborted beforehand, with the host down and one server in the file. If the refusal were missing, this would be the ordinary fallback: the client would append a second section, raise NumServers from 1 to 2 and report success. The new test expects false, the cancellation text, no Added mark on the record and a configuration file whose text is identical to the one before. The update row guards the Updated mark in the same way.

I run these later requests once with the listener up and once with nothing on either port, since the two paths can go wrong separately. For the listener I check that no bytes arrived, not that no connection was opened. A client that connects and then notices the cancellation has still asked the host for nothing, and the promise does not forbid it. Comparing Hex(request) with an empty string expresses exactly that and prints the stray bytes if there are any.

The real host gets a short check as well. A second client is created on the same file, aborted and put through the same table while the first client stays in use. The list of servers must still have 3 entries, which matches the index 3 that the added server has just received. The reload that already follows then shows that the host goes on serving the first client. I place the check there because the host has three servers at that point, so a stray add would change the count.

The shared function ExpectRequestsRefused takes the client as a parameter and not from the fixture, because the real-host test does not use the fixture. The comment at the top of the file tells the reader what must be set up before a client is made, so it should also say that a cancelled client cannot be used again. Otherwise someone may later add an Abort() to a longer test and wonder why everything after it fails.

@@ -6,7 +6,8 @@
  * as a fallback for server changes only if neither the admin port nor the ping port answers.
  * Results come back through the return value, LastError() and the record passed in, so most tests
  * look at all three. The client reads its ports and local password when it is constructed, which
- * is why the configuration is written first.
+ * is why the configuration is written first. Abort() is final for the client it is called on, so
+ * a test that cancels a request needs a new client for whatever is to be answered afterwards.
  */
 #include "zuvserver/manager/ZUVAdminClient.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <vector>
 #include <memory>
@@ -70,6 +72,45 @@
     r->SetIntValue("MaxCodec", 2);
     r->SetIntValue("MaxCodecQuality", 7);
     return r;
+}
+
+const char* const CancelledText = "The request was cancelled.";
+
+// A request that an owner may cancel, with the ID its record carries. UpdateLogSettings is not
+// among them, because it writes the file before it turns to the host.
+struct HostRequest
+{
+    const char* what;
+    const char* id;
+    std::function<bool(TZUVAdminClient&, TPZQData&)> send;
+};
+
+const std::vector<HostRequest>& HostRequests()
+{
+    static const std::vector<HostRequest> requests = {
+        {"start", "X", [](TZUVAdminClient& c, TPZQData& r) { return c.StartServer(r); }},
+        {"stop", "X", [](TZUVAdminClient& c, TPZQData& r) { return c.StopServer(r); }},
+        {"status", "X", [](TZUVAdminClient& c, TPZQData& r) { return c.GetServerStatus(r); }},
+        {"delete", "X", [](TZUVAdminClient& c, TPZQData& r) { return c.DeleteServer(r); }},
+        {"update", "X", [](TZUVAdminClient& c, TPZQData& r) { return c.UpdateServer(r); }},
+        {"add", "", [](TZUVAdminClient& c, TPZQData& r) { return c.AddServer(r); }},
+        {"reload", "X", [](TZUVAdminClient& c, TPZQData&) { return c.ReloadServers(); }},
+    };
+    return requests;
+}
+
+// For a client that has been aborted: each request fails with the same text, and no record is
+// marked as done.
+void ExpectRequestsRefused(TZUVAdminClient& client)
+{
+    for (const HostRequest& request : HostRequests())
+    {
+        auto record = Record(request.id);
+        EXPECT_FALSE(request.send(client, *record)) << request.what;
+        EXPECT_EQ(client.LastError(), CancelledText) << request.what;
+        EXPECT_FALSE(record->GetBoolValue("Added")) << request.what;
+        EXPECT_FALSE(record->GetBoolValue("Updated")) << request.what;
+    }
 }
 
 // A client on a configuration whose admin port is a scripted listener's (or nothing's)
@@ -358,6 +399,33 @@
     EXPECT_EQ(Conf.Text(), before) << "a host that took the connection is running: no file fallback";
 }
 
+TEST_F(AdminClientScripted, AbortEndsTheRequestUnderWay)
+{
+    // Runs on the listener's thread once a request has arrived, while the client waits for its
+    // answer. The connection stays open and silent, so only Abort() can end the wait early.
+    Listener.Reply = [this](const std::string&)
+    {
+        Client->Abort();
+        return std::nullopt;
+    };
+    size_t sent = 0;
+    for (const HostRequest& request : HostRequests())
+    {
+        MakeClientOnListener(GameServerSection(1, "X", "Old", {}), 1);
+        // Far longer than the limit checked below, so that a wait that runs to its end shows.
+        Client->SetWaits(20000, 20000, 20);
+        const std::string before = Conf.Text();
+        auto record = Record(request.id);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(request.send(*Client, *record)) << request.what;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << request.what;
+        EXPECT_EQ(Client->LastError(), CancelledText) << request.what;
+        // One request each: a cancelled start or stop does not go on to ask for the status.
+        EXPECT_EQ(Listener.Requests().size(), ++sent) << request.what;
+        EXPECT_EQ(Conf.Text(), before) << request.what;
+    }
+}
+
 TEST_F(AdminClientScripted, WithTheHostDownAddUpdateAndUnregisteredDeleteGoToTheFile)
 {
     // Nothing listens on either port, which is how the client recognises that the host is down.
@@ -455,6 +523,25 @@
                                    "deleted while ZUV Server is stopped.");
     EXPECT_EQ(Conf.Text(), before);
     EXPECT_TRUE(Client->PingServer(""));
+}
+
+// With the host down, an add or update would normally go to the file. A cancelled client must not
+// take that way either.
+TEST_F(AdminClientScripted, AnAbortedClientSendsAndWritesNothing)
+{
+    for (bool hostUp : {true, false})
+    {
+        SCOPED_TRACE(hostUp ? "host up" : "host down");
+        MakeClient(hostUp ? Listener.Port : ReservedPort(), ReservedPort(),
+                   GameServerSection(1, "X", "Old", {}), 1);
+        const std::string before = Conf.Text();
+        Client->Abort();
+        ExpectRequestsRefused(*Client);
+        EXPECT_EQ(Conf.Text(), before);
+    }
+    // A connection without a byte would ask the host for nothing, so only the bytes count.
+    for (const std::string& request : Listener.Requests())
+        EXPECT_EQ(Hex(request), "");
 }
 
 TEST(AdminClientFile, DeleteMovesTheSectionsAboveDownInOneWrite)
@@ -716,6 +803,14 @@
     EXPECT_EQ(added->GetIntValue("Index"), 3);
     EXPECT_EQ(TIniFile(conf.ConfFile()).ReadString("Server3", "Name", ""), "Three");
 
+    {
+        // Cancelling concerns one client object only: the host keeps its three servers and goes on
+        // answering the other client, as the reload below shows.
+        TZUVAdminClient quitting(conf.ConfFile());
+        quitting.Abort();
+        ExpectRequestsRefused(quitting);
+        EXPECT_EQ(client.GetServerIDs()->Count(), 3);
+    }
     ASSERT_TRUE(client.ReloadServers()) << client.LastError();
     // The first server is registered, so the running host deletes it and renumbers the file
     // itself: "Two" moves up from Server2 to Server1.
